When set gives an element an attribute it lacks, the new attribute always goes after a single space, even if the start tag's last attribute begins its own line. It should then go on its own line with the same indentation, so that edited files keep their layout.

For an attribute that the start tag does not hold yet, splice_attribute inserts text at tag.tail, and the format string " %s=%c%s%c" fixes a single space in front of the name. The quote character is already copied from the last attribute in the tag, so the value follows the document's style while the white space does not. In a start tag that gives each attribute a line, the new name ends up at the end of the previous attribute's line, and somebody has to move it by hand.

The layout to follow is already at hand. Each raw_attribute records lead, where the white space before its name starts, and name_start, so the bytes between the two are exactly what the author wrote in front of that attribute. I take them from the last attribute, the same one that supplies the quote, and reuse them only when they contain a line feed. Copying the bytes is better than building a line break and an indentation: it keeps tabs, alignment under the first attribute and a carriage return before the line feed, with no guess about the indentation step.

Take a start tag with <item on the first line, then id="1" and name="x"/> each on its own line behind four spaces. Setting lang to en gives name="x" lang="en"/> on one line today. With the change, name="x" ends its line, and lang="en"/> follows on the next one behind four spaces. For <item id="1"/>, the bytes before id are one space without a line feed, so the result is <item id="1" lang="en"/> both before and after.

A tag without attributes has nothing to copy and keeps the single space. A tag whose last attribute shares a line with the one before it also gets a single space, even if earlier attributes are wrapped. If a blank line stands before the last attribute, it is copied too, which I accept as following the document. Only white space between attributes differs, so the tree that the document gives should stay the same. Tests should pin down the one-per-line tag with line feeds and with CRLF, the single-line tag, the tag without attributes, and a mixed tag whose last attribute does not start a line.

@@ -256,6 +256,22 @@
     return NULL;
 }
 
+/* What goes in front of a new attribute: the white space in front of the
+ * tag's last one when that starts on a line of its own, otherwise a space. */
+static char *new_attribute_lead(const char *text, const start_tag *tag)
+{
+    const raw_attribute *last;
+    gsize length;
+
+    if (tag->attributes->len == 0)
+        return g_strdup(" ");
+    last = &g_array_index(tag->attributes, raw_attribute, tag->attributes->len - 1);
+    length = last->name_start - last->lead;
+    if (memchr(text + last->lead, '\n', length) == NULL)
+        return g_strdup(" ");
+    return g_strndup(text + last->lead, length);
+}
+
 /* The splice for set or rm of one attribute. */
 static int splice_attribute(edit_session *s, const selected *element, const element_record *record,
                             const char *tree_name, const char *written)
@@ -283,9 +299,11 @@
         guint n = tag.attributes->len;
         char quote = n > 0 ? g_array_index(tag.attributes, raw_attribute, n - 1).quote : '"';
         char *escaped = escape_for_attribute(request->value, quote);
+        char *lead = new_attribute_lead(s->text, &tag);
 
         add_splice(s->splices, tag.tail, 0,
-                   g_strdup_printf(" %s=%c%s%c", written, quote, escaped, quote));
+                   g_strdup_printf("%s%s=%c%s%c", lead, written, quote, escaped, quote));
+        g_free(lead);
         g_free(escaped);
     }
     clear_start_tag(&tag);
